The text output of a shared-controls block shows the counter as a bare count of 100 ns units, and the numbered digital input converter ratios, including those of both OLink inputs, as 16.16 hex words. Anyone reading it has to convert these by hand, and must know that 0xffffffff means there is no ratio.

Please show the readable form in brackets after the raw value: the counter in seconds, a ratio as a decimal number or as "none". The raw values must stay where they are, and a counter or ratio of 0 should print as it does today.

The output of describeBlock is meant for a person, yet two kinds of value in it cannot be read directly. The counter goes through out.add as a plain integer, although SharedControlsBlock defines it in 100 ns units. The lines for digitalInSrcRatio, olink1DigitalInSrcRatio and olink2DigitalInSrcRatio go through out.indexedHex, which suits status words but hides a fixed-point number. In both cases the information is complete, but the reader has to do the arithmetic.

The ratios have a second trap. For digitalInSrcRatio, SharedControlsBlock documents 0xFFFFFFFF as none, 0 as unknown, and everything else as unsigned 16.16 fixed point. Someone who scales the hex word without knowing this gets almost 65536 for an input that has no ratio at all. The tool that prints the value is the right place to make that distinction.

Two examples show the difference. A counter of 123456789 currently prints as just that number, and with the change it is followed by (12.3456789 s). A ratio word of 0x0000eb33 is 60211, which divided by 65536 is about 0.918747, so its line gains (0.91875), roughly the ratio of 44100 to 48000. The word 0x00010000 gains (1.00000), and 0xffffffff gains (none).

I keep the raw value and put the reading after it, instead of replacing one with the other. The hex word is still what one compares with the driver's bytes, and a script that takes the second column of a line continues to get the same field. The most direct way to guarantee this is to let the existing calls print their line first and then insert the reading in front of the final newline. That is the job of note, so neither add nor hex needs another parameter. The precondition is that a line has already been printed, which holds because both callers of note print one immediately before.

A zero gets no reading. For the counter, 0 is the same in any unit, so a bracket would add nothing. For a ratio, 0 means unknown, so there is no number to show, and printing 0.00000 would be misleading. I considered writing "unknown", but a cleared block would then carry that word on every converter line. With empty readings, the text for a default-constructed SharedControlsBlock is the same as before, and OrvactlTest.cpp already describes exactly such a block.

For the counter I use integer division and remainder by counterUnitsPerSecond and do not go through a double. The counter is 64 bits wide, and a double cannot hold every such value exactly, so the last decimals could be wrong for a large counter. The remainder is padded to seven digits because one unit is the seventh decimal of a second. Without the padding, 10000001 would read as 1.1 s, whereas it has to read as 1.0000001 s.

For the ratios a double is fine, because every 32-bit integer divided by 65536 is represented exactly. The choice that matters is the number of decimals. One step of a 16.16 value is about 0.0000153, which is larger than 0.00001, so five decimals keep neighbouring words apart. The smallest nonzero word, 1, prints as 0.00002, so it cannot be mistaken for zero. The largest ordinary word, 0xfffffffe, prints as 65535.99997. The test for ratioNone comes before the scaling, so the special value never reaches the division.

The OLink ratios need a word of caution. The format is spelled out only for digitalInSrcRatio, and the two OLink groups probably use the same one, given that they carry the same name behind their prefix. I treat them alike and say so in the comment on the constants, but this should be checked against the driver's documentation. The single srcRatio field, which belongs to the older cards, stays in plain hex, because nothing states its format and a guessed decimal would be worse than the raw word.

Some comments have to follow the behaviour. The introduction at the top should mention the readings. The description of Lines should explain that they do not affect the column layout, and the remark that text grows by one line per call is no longer accurate once note extends a line that already exists. The order of the lines and their number do not change, since a reading never starts a line of its own.

A test should set the counter to 10000001 and look for (1.0000001 s), which pins the padding. It should also set digitalInSrcRatio(1) to 0x18000 and expect (1.50000), set one ratio from each OLink group in the same way, and set another ratio to 0xffffffff and expect (none). Finally, it should confirm that the text of an empty block contains no opening bracket, which covers the zero case for the counter and the ratios together.

@@ -2,7 +2,8 @@
  * Renders a shared-controls block as text, one "name value" line per reading. A small collector
  * formats each line and appends it to one string, which is returned whole, so the order of calls
  * is the order of the output. Counts and rates print in decimal, status words and ratios mostly in
- * hex.
+ * hex. The counter and the numbered converter ratios also carry a decoded reading in brackets
+ * behind the raw value, unless they are 0.
  */
 #include "BlockText.h"
 
@@ -13,8 +14,43 @@
 namespace
 {
 
+// The counter runs in 100 ns units, ten million to the second.
+constexpr uint64_t counterUnitsPerSecond = 10000000;
+// A converter ratio is unsigned 16.16 fixed point, except for these two values. The OLink ratios
+// are taken to follow the same format as digitalInSrcRatio.
+constexpr uint32_t ratioUnknown = 0;
+constexpr uint32_t ratioNone = 0xffffffff;
+
+// The counter in seconds: 123456789 gives "12.3456789 s". Integer division keeps all seven
+// decimals exact, which a double would not do for large counters. Empty for 0, which reads the
+// same in any unit.
+std::string counterReading(uint64_t value)
+{
+    if (value == 0)
+        return std::string();
+    char reading[48];
+    std::snprintf(reading, sizeof(reading), "%llu.%07llu s",
+                  static_cast<unsigned long long>(value / counterUnitsPerSecond),
+                  static_cast<unsigned long long>(value % counterUnitsPerSecond));
+    return reading;
+}
+
+// A converter ratio as a decimal number: 0x18000 gives "1.50000". One step of the format is about
+// 0.000015, so five decimals keep neighbouring values apart. Empty when the ratio is unknown.
+std::string ratioReading(uint32_t value)
+{
+    if (value == ratioUnknown)
+        return std::string();
+    if (value == ratioNone)
+        return "none";
+    char reading[32];
+    std::snprintf(reading, sizeof(reading), "%.5f", value / 65536.0);
+    return reading;
+}
+
 // Collects the output. The indexed variants only build a label such as "playMeter[3]" and pass it
-// to add or hex, so the column layout lives in those two.
+// to add or hex, so the column layout lives in those two. Readings do not affect that layout,
+// because note puts them behind the value.
 class Lines
 {
 public:
@@ -47,7 +83,20 @@
         std::snprintf(label, sizeof(label), "%s[%d]", name, i);
         hex(label, value);
     }
-    // Grows by one newline-terminated line per call.
+    // Prints the raw word as indexedHex does, then its reading: "0x00010000 (1.00000)".
+    void indexedRatio(const char* name, int i, uint32_t value)
+    {
+        indexedHex(name, i, value);
+        note(ratioReading(value));
+    }
+    // Adds a reading in brackets to the line printed last, in front of its newline, so a line must
+    // have been printed before. An empty reading leaves the line as it is.
+    void note(const std::string& reading)
+    {
+        if (!reading.empty())
+            text.insert(text.size() - 1, " (" + reading + ")");
+    }
+    // Grows by one newline-terminated line per value; note only extends the last line.
     std::string text;
 };
 
@@ -58,6 +107,7 @@
     using Block = orva::SharedControlsBlock;
     Lines out;
     out.add("counter", b.counter());
+    out.note(counterReading(b.counter()));
     out.hex("flags", b.flags());
     // The lines below are printed whether this is 1 or 0, so the reader needs it to judge the
     // status fields.
@@ -94,7 +144,7 @@
     for (int n = 1; n <= Block::digitalInputCount; ++n)
         out.indexed("digitalInSrcEnabled", n, b.digitalInSrcEnabled(n));
     for (int n = 1; n <= Block::digitalInputCount; ++n)
-        out.indexedHex("digitalInSrcRatio", n, b.digitalInSrcRatio(n));
+        out.indexedRatio("digitalInSrcRatio", n, b.digitalInSrcRatio(n));
     out.hex("aes50Status", b.aes50Status());
     out.add("digitalInRate", b.digitalInRate());
     out.hex("srcRatio", b.srcRatio());
@@ -121,9 +171,9 @@
     for (int n = 1; n <= 4; ++n)
         out.indexedHex("olink2DigitalInStatus", n, b.olink2DigitalInStatus(n));
     for (int n = 1; n <= 4; ++n)
-        out.indexedHex("olink1DigitalInSrcRatio", n, b.olink1DigitalInSrcRatio(n));
+        out.indexedRatio("olink1DigitalInSrcRatio", n, b.olink1DigitalInSrcRatio(n));
     for (int n = 1; n <= 4; ++n)
-        out.indexedHex("olink2DigitalInSrcRatio", n, b.olink2DigitalInSrcRatio(n));
+        out.indexedRatio("olink2DigitalInSrcRatio", n, b.olink2DigitalInSrcRatio(n));
     out.add("zephraDeviceId", b.zephraDeviceId());
     // The accessor takes the id itself, not an offset: the 16 lines run from zephraTrim[197] to
     // zephraTrim[212].
